The total-clear screen is built by one long function that mixes the talk scene, the planets, the four level changes and three number rows. Facts that must agree are written out repeatedly: the planet's height, the talk scene's height, the moment the new planet appears, the number of planet levels and the depth of the number rows. Changing one copy alone puts the static screen and the level changes out of step. Restructure it so each section can be read by itself and each shared value is stated once. The finished panel must stay the same: object names, order, positions, pictures and timings.

`buildTotalClear` does everything for its panel in a single body. It creates the controller, sets its tuning values, places the talk scene, creates the planets, runs a loop that assembles a whole level-change animation on every pass, and then lays out the score, diameter and pieces rows. The loop body alone holds a glow, two planets, a banner, a talk scene and two step lists, so a reader has to go through all of that to reach the rows.

The length matters less than the repeated values. The planet's height 2.2f appears four times: for the static planets, the glow, the old planet and the new planet. The height 7.6f appears once for the static talk scene and once for the talk scene in a level change. The controller plays a level change instead of the static screen, so a planet or a talk scene at a different height in the two would be a visible mismatch. Nothing in the present code ties those numbers together.

The level count has the same weakness in a less obvious form. The planets loop runs to 5, the changes loop runs to 4, and the table `kTalk` holds four names. These are one fact, because a change leads from each level to the next. Raising the 4 alone would read past the end of `kTalk`, and raising the 5 alone would create a planet that no change leads to.

Timing is duplicated as well. `mSeDelayTime` is 0.6f with the comment "with the new planet", and the new planet's `popIn` takes a delay of 0.6f further down. The comment states the link, but the code does not enforce it, so retiming the pop would leave the sound behind.

I introduce constants for these values: `kPlanetLevels`, `kLevelPlanetY`, `kLevelPlanetSize`, `kLevelTalkY`, `kNewPlanetDelay` and `kNumberRowZ`. The last one takes over the explanation about the depth of 50, which today stands beside the score row although the diameter and pieces rows subtract the same 50.f. They belong next to the total-clear builders, because no other panel in these lines uses them.

A small `levelPlanet` function then creates the planet picture of a level at the shared height and size. The caller supplies only the parent, the name, the level and the depth. The depth has to remain a parameter: a static planet sits at `kItemZ` under the body, while the old and new planets sit at 0.01f and 0 under a parent that is itself at `kItemZ`. Hiding that inside the function would need a flag, which is harder to read than a number.

The loop body becomes `buildLevelChange`, which takes the level the change starts from and returns the finished object. Three of its pictures use the same `popIn` call with `IsGameStartAnimation` set, so a local lambda `popsIn` carries that. The old planet keeps its explicit step lists, because it shrinks away instead of popping in and it is the only element that does so. I considered a general function for the shrink, but with one user it would only move the lists further from the place that explains them.

The talk names follow a plain pattern, so I build them from the level instead of keeping `kTalk`. With `from` equal to 1, the present loop at k = 1 creates "LevelChange_2", an old planet with "ui/total_planet_1", a new planet with "ui/total_planet_2", and a talk scene that uses "Switch_talk_2to3" and "ui/total_talk_up_2". The new function joins "Switch_talk_", 2, "to" and 3, which gives the same name, and every other string also comes out equal. At the upper end, `from` equal to 3 gives "Switch_talk_4to5" and the planet "ui/total_planet_4".

The loop over the changes runs while `from + 1 < kPlanetLevels`. With 5 levels that means 0 to 3, so four changes, as today. The list `mLevelChangeAnimationList` is indexed by the level a change starts from, so the order in which entries are appended has to stay ascending, and it does. A further level would still need its pictures and probably a threshold in the tuning table, so the constant makes the counts agree but does not add a level by itself.

Each number row gets its own function: `buildScoreRow`, `buildDiameterRow` and `buildPiecesRow`. Each creates its label first and then the row, and returns the row for the controller. I thought about a single generic row function, but the three components have different fields and different extras: an icon, a meter unit, and digits positioned by hand. A shared function would need so many parameters that it would say less than three short ones.

The rows also repeat the loop that fills ten digit pictures, and the stage map's number controller has the same loop, which makes four copies. All four targets are a `std::array<std::string, 10>`, so `digitArts` returns such an array and the callers assign it. Index 7 receives `digitArt(7)`, which is "font/digit_7", both now and afterwards. This touches one line of the stage map, where the list is filled before the slots are created, exactly as today.

Creation order deserves care, since objects are kept in creation order and the children of the body follow it. `buildTotalClear` therefore calls the sections in the present sequence: talk scene, five planets, four changes, score, diameter, pieces, then the limit texts. Inside a change the order stays glow, old planet, new planet, banner, talk scene. The root's controller is still added before `panelBase` runs, so the order of the root's components does not move either.

The functions stand before `buildTotalClear` because they have to be declared before it calls them, which fits the way the file already works from small pieces up to a panel. Everything takes the body by reference, so the row code keeps its wording. The registered template keeps its entry point and signature, and nothing outside this panel and the map's digit list has to know about the new split.

A test should create a copy of the total-clear template and check that `mPlanetArray` has five entries, that `mLevelChangeAnimationList` has four, and that the children of the body come in the order above. It should also compare the local y of "Planet_Lv2" with that of "NewPlanet" under "LevelChange_2", which is 2.2f for both, and check that "Switch_talk_2to3" exists there. Finally it should check that `mSeDelayTime` equals the delay of the new planet's first scale step, since that is the link that today exists only in a comment.

@@ -50,6 +50,13 @@
 
 std::string digitArt(int d) { return "font/digit_" + std::to_string(d); }
 
+// The ten digit pictures, 0 first, as the number components take them.
+std::array<std::string, 10> digitArts() {
+  std::array<std::string, 10> out;
+  for (int d = 0; d < 10; ++d) out[size_t(d)] = digitArt(d);
+  return out;
+}
+
 // Every object of a panel on the menu layer, drawn by the menu camera above the field, the HUD and the title.
 void onMenuLayer(eng::GameObject& o) {
   o.setLayer(kLayerMenu);
@@ -112,7 +119,7 @@
 void buildMapNumbers(eng::Engine& e, eng::GameObject& root) {
   eng::GameObject* numbers = node(e, &root, "StageNumbers", {0, 0, kItemZ - 0.1f});
   auto* ctl = numbers->addComponent<game::MapStageNumberController>();
-  for (int d = 0; d < 10; ++d) ctl->mNumberSpriteList[size_t(d)] = digitArt(d);
+  ctl->mNumberSpriteList = digitArts();
   for (int slot = 1; slot <= 18; ++slot) {
     const Vec2 p = kMapSlots[size_t(slot - 1)];
     eng::GameObject* n = node(e, numbers, game::TwoDigitName("Number_", slot), {p.x, p.y - kMapNumberDrop, 0});
@@ -334,6 +341,15 @@
 
 // ---- total clear -------------------------------------------------------------------------------------------
 
+// A level change plays in place of the static screen: planet and princess stand on the same spots in both.
+constexpr int kPlanetLevels = 5;  // a change leads from each level to the next
+constexpr float kLevelPlanetY = 2.2f;
+constexpr Vec2 kLevelPlanetSize{6.6f, 6.6f};
+constexpr float kLevelTalkY = 7.6f;
+constexpr float kNewPlanetDelay = 0.6f;  // into a level change; its sound comes with it
+// The rows' elements take a depth of 50 plus a little per element: the row objects sit that much nearer.
+constexpr float kNumberRowZ = kItemZ - 50.f;
+
 // Digit objects of a number row, ones digit first, all under `row`.
 std::vector<eng::Ref<eng::GameObject>> rowDigits(eng::Engine& e, eng::GameObject* row, int count, Vec2 size) {
   std::vector<eng::Ref<eng::GameObject>> out;
@@ -354,80 +370,98 @@
   }
 }
 
+// The planet of a level, on the spot that the static screen and the level changes share.
+eng::GameObject* levelPlanet(eng::Engine& e, eng::GameObject* parent, const std::string& name, int level, float z) {
+  return pictureNode(e, parent, name, "ui/total_planet_" + std::to_string(level), {0, kLevelPlanetY, z},
+                     kLevelPlanetSize);
+}
+
+// The change from level `from` to the next: the old planet shrinks away, the new one pops out of a burst of light,
+// then the banner.
+eng::GameObject* buildLevelChange(eng::Engine& e, eng::GameObject& body, int from) {
+  const std::string step = std::to_string(from + 1);
+  eng::GameObject* change = node(e, &body, "LevelChange_" + step, {0, 0, kItemZ});
+  auto popsIn = [](eng::GameObject* o, float delay, float time) {
+    menu::popIn<game::MenuStartMoveObjectController>(*o, delay, time)->IsGameStartAnimation = true;
+  };
+  popsIn(pictureNode(e, change, "Glow", "ui/map_open_burst", {0, kLevelPlanetY, 0.02f}, {8.6f, 8.6f}), 0.45f, 0.5f);
+  eng::GameObject* old = levelPlanet(e, change, "OldPlanet", from, 0.01f);
+  auto* shrink = old->addComponent<game::MenuStartMoveObjectController>();
+  shrink->mScaleParamList = {
+      {{0.15f, 0.15f, 0}, 0.45f, 0.15f, Loop::next, 0, Ease::easeInBack},
+      {{0, 0, 0}, 0, 0, Loop::End, 0, Ease::linear},
+  };
+  shrink->mAlphaParamList = {
+      {0, 0.45f, 0.15f, Loop::next, 0, Ease::easeInQuad},
+      {0, 0, 0, Loop::End, 0, Ease::linear},
+  };
+  shrink->IsGameStartAnimation = true;
+  popsIn(levelPlanet(e, change, "NewPlanet", from + 1, 0), kNewPlanetDelay, 0.45f);
+  popsIn(pictureNode(e, change, "LevelUp", "ui/total_levelup", {0, -0.9f, -0.02f}, {6.4f, 1.5f}, kOrder + 3), 0.95f,
+         0.35f);
+  talkScene(e, node(e, change, "Talk", {0, kLevelTalkY, 0}),
+            "Switch_talk_" + step + "to" + std::to_string(from + 2), "ui/total_talk_up_" + step);
+  return change;
+}
+
+// The lifetime total score with its planet icon, under its label.
+eng::GameObject* buildScoreRow(eng::Engine& e, eng::GameObject& body) {
+  pictureNode(e, &body, "ScoreLabel", "ui/total_label_score", {0, -2.05f, kItemZ}, {5.4f, 0.8f});
+  eng::GameObject* scoreRow = node(e, &body, "TotalScore", {0, -3.1f, kNumberRowZ});
+  auto* ts = scoreRow->addComponent<game::TotalScore>();
+  ts->mTotalScoreArray = rowDigits(e, scoreRow, 10, {0.8f, 1.05f});
+  ts->mPlanetIcon = pictureNode(e, scoreRow, "PlanetIcon", "ui/total_icon", {0, 0, 0}, {1.1f, 1.1f}, kOrder + 3);
+  ts->mPlanetIconSize = 1.3f;
+  ts->mScoreSize = 0.72f;
+  ts->mScoreSpriteArray = digitArts();
+  return scoreRow;
+}
+
+// The planet diameter with its unit, under its label.
+eng::GameObject* buildDiameterRow(eng::Engine& e, eng::GameObject& body) {
+  pictureNode(e, &body, "DiameterLabel", "ui/total_label_diameter", {0, -4.35f, kItemZ}, {5.4f, 0.8f});
+  eng::GameObject* diaRow = node(e, &body, "PlanetDiameter", {0, -5.35f, kNumberRowZ});
+  auto* pd = diaRow->addComponent<game::PlanetDiameter>();
+  pd->mNumberObjectArray = rowDigits(e, diaRow, 5, {0.7f, 0.92f});
+  pd->mMeterObject = pictureNode(e, diaRow, "Meter", "ui/total_unit_km", {0, -0.08f, 0}, {1.2f, 0.75f}, kOrder + 3);
+  pd->mMeterObjectSize = 1.0f;
+  pd->mScoreSize = 0.62f;
+  pd->mCoefficient = 0.5f;
+  pd->mSpriteArray = digitArts();
+  return diaRow;
+}
+
+// The star pieces collected, beside their label.
+eng::GameObject* buildPiecesRow(eng::Engine& e, eng::GameObject& body) {
+  pictureNode(e, &body, "PiecesLabel", "ui/total_label_pieces", {-1.4f, -6.65f, kItemZ}, {5.2f, 0.8f});
+  eng::GameObject* itemRow = node(e, &body, "ItemCount", {0, -6.65f, kNumberRowZ});
+  auto* ic = itemRow->addComponent<game::ItemCount>();
+  ic->mItemNumberArray = rowDigits(e, itemRow, 5, {0.6f, 0.8f});
+  for (int i = 0; i < 5; ++i) ic->mItemNumberArray[size_t(i)]->setLocalPosition({4.4f - 0.52f * float(i), 0, 0});
+  ic->mNumberSpriteArray = digitArts();
+  return itemRow;
+}
+
 void buildTotalClear(eng::Engine& e, eng::GameObject& root) {
   auto* tc = root.addComponent<game::TotalClearController>();
   eng::GameObject& body = *panelBase(e, root, "ui/total_panel", {13.4f, 23.8f}, 0);
   tc->mPlanetMinScale = 0.5f;
   tc->mPlanetMaxScale = 1.f;
   tc->mPlanetChangeSE = game::SoundManager::SE::LIMIT_UP;
-  tc->mSeDelayTime = 0.6f;  // with the new planet
-
-  eng::GameObject* talk = node(e, &body, "TalkChara", {0, 7.6f, kItemZ});
+  tc->mSeDelayTime = kNewPlanetDelay;
+
+  eng::GameObject* talk = node(e, &body, "TalkChara", {0, kLevelTalkY, kItemZ});
   talkScene(e, talk, "Total_talk", "ui/total_talk");
   tc->mTalkCharList.emplace_back(talk);
 
-  const Vec2 planetSize{6.6f, 6.6f};
-  for (int lv = 0; lv < 5; ++lv)
-    tc->mPlanetArray.emplace_back(pictureNode(e, &body, "Planet_Lv" + std::to_string(lv),
-                                              "ui/total_planet_" + std::to_string(lv), {0, 2.2f, kItemZ}, planetSize));
-  static const char* const kTalk[] = {"Switch_talk_1to2", "Switch_talk_2to3", "Switch_talk_3to4", "Switch_talk_4to5"};
-  for (int k = 0; k < 4; ++k) {
-    eng::GameObject* change = node(e, &body, "LevelChange_" + std::to_string(k + 1), {0, 0, kItemZ});
-    // The old planet shrinks away, the new one pops out of a burst of light, then the banner.
-    eng::GameObject* glow = pictureNode(e, change, "Glow", "ui/map_open_burst", {0, 2.2f, 0.02f}, {8.6f, 8.6f}, kOrder);
-    menu::popIn<game::MenuStartMoveObjectController>(*glow, 0.45f, 0.5f)->IsGameStartAnimation = true;
-    eng::GameObject* old = pictureNode(e, change, "OldPlanet", "ui/total_planet_" + std::to_string(k), {0, 2.2f, 0.01f},
-                                       planetSize);
-    auto* shrink = old->addComponent<game::MenuStartMoveObjectController>();
-    shrink->mScaleParamList = {
-        {{0.15f, 0.15f, 0}, 0.45f, 0.15f, Loop::next, 0, Ease::easeInBack},
-        {{0, 0, 0}, 0, 0, Loop::End, 0, Ease::linear},
-    };
-    shrink->mAlphaParamList = {
-        {0, 0.45f, 0.15f, Loop::next, 0, Ease::easeInQuad},
-        {0, 0, 0, Loop::End, 0, Ease::linear},
-    };
-    shrink->IsGameStartAnimation = true;
-    eng::GameObject* fresh = pictureNode(e, change, "NewPlanet", "ui/total_planet_" + std::to_string(k + 1),
-                                         {0, 2.2f, 0}, planetSize);
-    menu::popIn<game::MenuStartMoveObjectController>(*fresh, 0.6f, 0.45f)->IsGameStartAnimation = true;
-    eng::GameObject* banner = pictureNode(e, change, "LevelUp", "ui/total_levelup", {0, -0.9f, -0.02f}, {6.4f, 1.5f},
-                                          kOrder + 3);
-    menu::popIn<game::MenuStartMoveObjectController>(*banner, 0.95f, 0.35f)->IsGameStartAnimation = true;
-    eng::GameObject* scene = node(e, change, "Talk", {0, 7.6f, 0});
-    talkScene(e, scene, kTalk[k], "ui/total_talk_up_" + std::to_string(k + 1));
-    tc->mLevelChangeAnimationList.emplace_back(change);
-  }
-
-  pictureNode(e, &body, "ScoreLabel", "ui/total_label_score", {0, -2.05f, kItemZ}, {5.4f, 0.8f});
-  // The rows' elements take a depth of 50 plus a little per element: the row objects sit that much nearer.
-  eng::GameObject* scoreRow = node(e, &body, "TotalScore", {0, -3.1f, kItemZ - 50.f});
-  auto* ts = scoreRow->addComponent<game::TotalScore>();
-  ts->mTotalScoreArray = rowDigits(e, scoreRow, 10, {0.8f, 1.05f});
-  ts->mPlanetIcon = pictureNode(e, scoreRow, "PlanetIcon", "ui/total_icon", {0, 0, 0}, {1.1f, 1.1f}, kOrder + 3);
-  ts->mPlanetIconSize = 1.3f;
-  ts->mScoreSize = 0.72f;
-  for (int d = 0; d < 10; ++d) ts->mScoreSpriteArray[size_t(d)] = digitArt(d);
-  tc->mTotalScore = scoreRow;
-
-  pictureNode(e, &body, "DiameterLabel", "ui/total_label_diameter", {0, -4.35f, kItemZ}, {5.4f, 0.8f});
-  eng::GameObject* diaRow = node(e, &body, "PlanetDiameter", {0, -5.35f, kItemZ - 50.f});
-  auto* pd = diaRow->addComponent<game::PlanetDiameter>();
-  pd->mNumberObjectArray = rowDigits(e, diaRow, 5, {0.7f, 0.92f});
-  pd->mMeterObject = pictureNode(e, diaRow, "Meter", "ui/total_unit_km", {0, -0.08f, 0}, {1.2f, 0.75f}, kOrder + 3);
-  pd->mMeterObjectSize = 1.0f;
-  pd->mScoreSize = 0.62f;
-  pd->mCoefficient = 0.5f;
-  for (int d = 0; d < 10; ++d) pd->mSpriteArray[size_t(d)] = digitArt(d);
-  tc->mPlanetDiameter = diaRow;
-
-  pictureNode(e, &body, "PiecesLabel", "ui/total_label_pieces", {-1.4f, -6.65f, kItemZ}, {5.2f, 0.8f});
-  eng::GameObject* itemRow = node(e, &body, "ItemCount", {0, -6.65f, kItemZ - 50.f});
-  auto* ic = itemRow->addComponent<game::ItemCount>();
-  ic->mItemNumberArray = rowDigits(e, itemRow, 5, {0.6f, 0.8f});
-  for (int i = 0; i < 5; ++i) ic->mItemNumberArray[size_t(i)]->setLocalPosition({4.4f - 0.52f * float(i), 0, 0});
-  for (int d = 0; d < 10; ++d) ic->mNumberSpriteArray[size_t(d)] = digitArt(d);
-  tc->mItemCount = itemRow;
+  for (int lv = 0; lv < kPlanetLevels; ++lv)
+    tc->mPlanetArray.emplace_back(levelPlanet(e, &body, "Planet_Lv" + std::to_string(lv), lv, kItemZ));
+  for (int from = 0; from + 1 < kPlanetLevels; ++from)
+    tc->mLevelChangeAnimationList.emplace_back(buildLevelChange(e, body, from));
+
+  tc->mTotalScore = buildScoreRow(e, body);
+  tc->mPlanetDiameter = buildDiameterRow(e, body);
+  tc->mItemCount = buildPiecesRow(e, body);
 
   for (int l = 0; l <= 5; ++l)
     tc->mStartTextList.emplace_back(pictureNode(e, &body, "LimitText_" + std::to_string(l),
